In the validation dialog, each caret step, selection change, keystroke or sideways scroll in the editor repeats work whose result is usually the same. It fetches the full clipboard text just to decide whether Paste is enabled, applies the overwrite readout's style sheet again, and repaints the whole column ruler. After a large part of a drawing has been copied, every caret step copies that text again. Please make this status refresh cheap. The readouts, the enabled state of the toolbar actions and the look of the ruler should stay as they are now.

ShowStatus is the hot path of the editor page. It is connected to cursorPositionChanged, textChanged, selectionChanged and the horizontal scroll bar's valueChanged, so holding down an arrow key or dragging the scroll bar runs it continuously. One keystroke can run it more than once, because typing a character changes both the text and the caret position. Whatever it does therefore has to be nearly free when nothing relevant has changed.

The most expensive step is probably the Paste check. It calls QApplication::clipboard()->text() and uses only isEmpty() of the result. Qt has to produce the whole string for that, and when another program owns the clipboard the data may have to be transferred from that program. The cost therefore depends on what was last copied and has nothing to do with the caret step being handled.

Suppose someone copies 10 MB of text out of a drawing and then walks the caret down twenty lines. Today each of those steps builds the 10 MB string again and discards it, only to leave Paste enabled as it already was. With the new lines, the first refresh after the copy reads the text once and records that it found some. The other steps only test that record.

The result has to be remembered somewhere. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a change this local. The paste action can carry a QVariant through setData, and it is the object whose state is being remembered, so I use that. Its data is true while the clipboard is known to hold text, and the clipboard's dataChanged signal sets it back to false. An action that has never been given data yields false from toBool(), so the first refresh reads the clipboard without any special setup.

I considered letting the dataChanged handler compute the enabled state directly. That would fetch the text every time any program copies something, even while the dialog is hidden. Clearing a flag costs nothing, and the next refresh does the reading, which is also when Paste is updated today. I also considered mimeData()->hasText(), which avoids the fetch, but it answers a slightly different question: it can be true for an empty string, and text() also accepts other text formats. Keeping the same expression keeps the same answer.

Only a positive answer is remembered. If the clipboard holds no text, or a read fails because another program has it locked at that moment, the data stays false and the next refresh asks again, as it does now. That repeated question is cheap when there is no text to copy. It also covers a platform that delivers dataChanged slightly after a copy made in this editor, because Paste can still go from disabled to enabled at the next refresh. The remaining dependence is on the signal arriving when text is replaced by something else. Some platforms probably report outside changes only when the application becomes active again, and that is soon enough for a toolbar button.

The second repeated step is the style sheet of the Ins/Ovr readout. As far as I know, setStyleSheet does not compare the new sheet with the old one, so in overwrite mode every caret step polishes the label again with the same yellow background. The label's text already says which mode was last shown, so I compare against it and set both the text and the sheet only when the mode differs. The readout starts without text, so the first refresh still fills it in.

The third step is the ruler. Set stores its three values and calls update() unconditionally, so the whole strip is repainted even when ShowStatus passes exactly the values it passed before. When only the cursor's column has changed, the only pixels that differ are the old band and the new one. Set can tell these cases apart: a new spacing or scroll offset repaints everything, a new column repaints the two bands, and equal values repaint nothing.

Limiting the update region helps only if paintEvent respects it, because Qt clips the output but the loop would still issue a draw call for every tick. So the loop now runs over the columns near the event's rectangle. The left bound needs care, because a number is drawn to the right of its tick and can reach into the exposed part from a tick that lies outside it. I start the loop a five-digit number's width further left, measured with the painter's font. On the right I allow one extra pixel, since a line drawn on a scaled display can spill over slightly.

As an example, take spacing 8, scroll offset 20, a ruler 800 pixels wide, and a caret moving from column 12 to 13. Today the paint starts at column 2 and draws 100 ticks and ten numbers. With the new lines, the bands at x 80 to 87 and 88 to 95 are marked for repainting. If five digits measure 35 pixels, the loop covers columns 7 to 14, which is eight ticks and the single number 10. The pixels on screen end up the same, because the background, the ticks and the translucent band are all redrawn inside the clip.

The existing bound that compares the distance from first with width() stays as an additional condition. Near the right edge it decides whether a last tick is drawn, and a partial repaint has to make the same decision as a full one, or a tick would appear and vanish as the caret passes. For the same reason the position formula moves into one helper, TickX, which serves the ticks, the band and the update rectangles. If those three ever disagreed, the old band would leave traces behind.

Full repaints still happen, mainly during sideways scrolling. There I collect the ticks and pass them to a single drawLines call instead of calling drawLine for each. The numbers are then drawn before the ticks, but both use the same opaque pen colour, so the order makes no visible difference.

I decided against coalescing the refreshes with a zero-length timer. It would merge the several calls of one keystroke, but the readouts and the Save, Cut and Copy states would then lag behind the editor until the event loop runs. A caller that moves the cursor in code and reads a label straight afterwards would get the old value. The refresh stays synchronous, and formatting four short numbers is not worth that risk. All four editor signals keep calling ShowStatus, so nothing is refreshed less often than before.

Tests should pin down the Paste state first, since that is where a remembered answer could go stale. With text on the clipboard a caret move must leave Paste enabled; after the clipboard is cleared the next caret move must disable it; and after new text is set the next move must enable it again. For the overwrite mode, switching it on and moving the caret must show "Ovr" with the yellow background, and switching it back must restore "Ins" without it. For the ruler, an event filter on a shown dialog can check that a caret step within a line exposes only the area of the two bands.

@@ -5,6 +5,10 @@
  * which refills the grid and reloads the text when the editor page is showing. The editor loads a
  * file only when it differs from loadedFile_. A double click on a grid row jumps to the fault's
  * line. Edits are saved in the encoding the file was read with.
+ *
+ * ShowStatus runs on every cursor move, edit, selection change and sideways scroll, so it avoids
+ * repeating work whose result cannot have changed: the clipboard's text is read again only after
+ * the clipboard changed (or held none), and the ruler repaints only what differs.
  */
 #include "ValidateDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -35,39 +40,62 @@
 class TColumnRuler : public QWidget {
 public:
   explicit TColumnRuler(QWidget* parent) : QWidget(parent) { setFixedHeight(18); }
+  // Repaints only what the new values change: the whole ruler for another spacing or start, the
+  // old and the new mark for another column, and nothing when all three are the same.
   void Set(int spacing, int start, int column) {
     // Spacing is kept at least 1 because paintEvent divides by it.
-    spacing_ = std::max(spacing, 1);
-    start_ = start;
-    column_ = column;
-    update();
+    spacing = std::max(spacing, 1);
+    if (spacing != spacing_ || start != start_) {
+      spacing_ = spacing;
+      start_ = start;
+      column_ = column;
+      update();
+    } else if (column != column_) {
+      // The first update covers the mark where it was, the second where it goes.
+      update(Mark());
+      column_ = column;
+      update(Mark());
+    }
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(240, 240, 230));
     painter.setPen(Qt::darkGray);
+    // Qt clips the painting to the exposed part, which is two characters wide when the cursor
+    // moved by one column; only the ticks and numbers that can show there are drawn.
+    const QRect exposed = event->rect();
     // first is the character column at the viewport's left edge; e.g. spacing 8 and scroll offset
     // 20 give first 2.
     const int first = start_ / spacing_;
-    // The loop draws as many ticks as fit the widget's width, counting from first.
-    for (int i = first; (i - first) * spacing_ < width(); ++i) {
-      // Column i is placed against the scroll offset with a 4-pixel margin; e.g. i 3, spacing 8
-      // and start 20 give x = 24 - 20 + 4 = 8.
-      const int x = i * spacing_ - start_ + 4;
+    // A number is drawn to the right of its tick, so the loop begins as far left of the exposed
+    // part as a number of five digits reaches, but not before first.
+    const int reach = 2 + painter.fontMetrics().horizontalAdvance("00000");
+    const int begin = std::max(first, (exposed.left() - reach - TickX(0)) / spacing_);
+    // The ticks are gathered here and drawn with a single call.
+    QList<QLine> ticks;
+    // The loop draws no more ticks than fit the widget's width, counting from first, and stops
+    // one pixel past the exposed part, because a line on a scaled display can spill over.
+    for (int i = begin; (i - first) * spacing_ < width() && TickX(i) <= exposed.right() + 1; ++i) {
+      const int x = TickX(i);
       // Ticks are 8 pixels tall every ten columns, 5 every five, and 3 otherwise.
       const int tick = i % 10 == 0 ? 8 : i % 5 == 0 ? 5 : 3;
-      painter.drawLine(x, height() - tick, x, height());
+      ticks.append(QLine(x, height() - tick, x, height()));
       if (i % 10 == 0 && start_ < 256) painter.drawText(x + 2, 10, QString::number(i));
     }
-    // The cursor's column gets a translucent band one character wide, placed the same way as a
-    // tick.
-    const int marked = column_ * spacing_ - start_ + 4;
-    painter.fillRect(marked, 0, spacing_, height(), QColor(255, 200, 0, 120));
+    painter.drawLines(ticks);
+    // The cursor's column gets a translucent band.
+    painter.fillRect(Mark(), QColor(255, 200, 0, 120));
   }
 
 private:
+  // A column is placed against the scroll offset with a 4-pixel margin; e.g. column 3, spacing 8
+  // and start 20 give 24 - 20 + 4 = 8.
+  int TickX(int column) const { return column * spacing_ - start_ + 4; }
+  // The band of the cursor's column: one character wide, placed the same way as a tick.
+  QRect Mark() const { return QRect(TickX(column_), 0, spacing_, height()); }
+
   int spacing_ = 8, start_ = 0, column_ = 0;
 };
 
@@ -171,6 +199,10 @@
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { ShowStatus(); });
   connect(editor_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
   connect(editor_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowStatus(); });
+  // The paste action's data is true while the clipboard is known to hold text. A change of the
+  // clipboard only clears it; the next ShowStatus reads the text, so that nothing is fetched from
+  // other programs while the editor is not in use.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { paste_->setData(false); });
   connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
     // Page 1 is the editor page, whose text is loaded when the page is shown.
     if (page == 1) LoadEditorText();
@@ -290,8 +322,14 @@
 
 void TValidateDialog::ShowStatus() {
   const QTextCursor cursor = editor_->textCursor();
-  insert_->setText(editor_->overwriteMode() ? "Ovr" : "Ins");
-  insert_->setStyleSheet(editor_->overwriteMode() ? "background: yellow;" : "");
+  // The label is touched only when the mode differs from the one it shows, because setting a style
+  // sheet polishes the label again even when the sheet is the same.
+  const bool overwrite = editor_->overwriteMode();
+  const QString mode = overwrite ? "Ovr" : "Ins";
+  if (insert_->text() != mode) {
+    insert_->setText(mode);
+    insert_->setStyleSheet(overwrite ? "background: yellow;" : "");
+  }
   line_->setText(Grouped(cursor.blockNumber() + 1));
   // The column is the 0-based offset within the line, the same value the ruler marks.
   column_->setText(Grouped(cursor.positionInBlock()));
@@ -303,8 +341,14 @@
   save_->setEnabled(modified);
   cut_->setEnabled(cursor.hasSelection());
   copy_->setEnabled(cursor.hasSelection());
-  // Paste is enabled only while the clipboard holds text.
-  paste_->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  // Paste is enabled only while the clipboard holds text. Asking for the text copies all of it, so
+  // once some was found it is not asked for again until the clipboard changes. A clipboard without
+  // text is asked each time, which has nothing to copy.
+  if (!paste_->data().toBool()) {
+    const bool hasText = !QApplication::clipboard()->text().isEmpty();
+    paste_->setData(hasText);
+    paste_->setEnabled(hasText);
+  }
   // The average character width serves as the ruler spacing, the horizontal scroll offset as its
   // start, and the cursor's column as the marked column.
   ruler_->Set(editor_->fontMetrics().averageCharWidth(), editor_->horizontalScrollBar()->value(), cursor.positionInBlock());
